Read from File asks a separate replace question for every template in the chosen file whose name is already stored. Someone who re-reads a file of twenty known templates has to answer twenty identical boxes, even when the answer is the same throughout. While further replace questions are still to come, let the user tick an option in the box that applies the given answer, Yes or No, to the rest of that file. A file with a single match should ask exactly as it does now, and the choice must not carry over to the next file.

ReadTemplatesFrom hands ReadTemplatesFromFile a callback that calls Ask with the text from ReplaceTemplateQuestion. ReadTemplatesFromFile runs that callback for each file template whose name matches a stored one ignoring letter case, and a No skips that template. The callback keeps nothing between calls, so the number of boxes equals the number of matches. A user who restores a set of templates from a file has no way to say that one answer holds for all of them.

The message service already has what I need, because a MessageRequest can carry a check box caption and a pointer that receives the state of the box when it closes. I prefer that to Yes to All and No to All buttons. Those would change the button set of the question and add two results that have to be mapped back to a bool. With a check box the buttons remain Yes and No, and leaving the box unticked gives the same result as today.

The remembered answer is a std::optional<bool> local to ReadTemplatesFrom, called answerForRest. It is empty until a question closes with the box ticked, and from then on the callback returns its value without showing anything. I don't want a session-wide variable here. Replacing stored templates loses their settings, so an answer given for one file should not silently decide about another. A local variable ends with the call, and nothing has to be reset.

The option makes sense only while another question can follow. CountStoredNames therefore loads the file's names with LoadFileTemplates and counts those for which TemplateComboIndex gives a result above 0. Index 0 is the program default, which ReadTemplatesFromFile skips without asking, so it must not count. I take the count at the first question and not before the read. A file that leads to no question is then not loaded a second time, and neither is one that is rejected for its type. Loading does not change the template file.

Take a file with "Lab A", "Lab B" and "Lab C", all three stored. Today the user gets three boxes whatever the answers are. With the new callback the count is 3, and the first question lowers it to 2, so the check box is offered. If the user ticks it and chooses Yes, answerForRest becomes true and the other two templates are replaced after one box. If the user ticks nothing, the second question lowers the count to 1 and still offers the option, while the third lowers it to 0 and goes through the plain Ask. A file with only "Lab A" gets a count of 1, which drops to 0 at once, so its single question is the same as now.

Refusal works the same way: No with the box ticked stores false, and the remaining matches are skipped. AskWithCheckBox treats any result other than Yes as a refusal, so closing the box with the option ticked also refuses the rest, which is the safe direction. Templates whose names are not stored never reach the callback, so they are read whatever was ticked. If the count were ever higher than the number of questions that really follow, the only effect would be an option offered on the last box, where it does nothing.

AskWithCheckBox is a free function beside Flag in the unnamed namespace, since it needs only the parent, the texts, the beep setting and the place for the check state. It receives Flag(FSetup.BeepOnWarning), the setting that belongs to a confirmation. The result handling after the read does not change: disk failures are still reported once per failed template, including failures during replacements that were settled by the ticked option.

The tests should use RecordingMessageService, whose checkBoxAnswer decides how the box is left. With two matches and checkBoxAnswer true there should be one request, and both templates should be replaced on Yes or both kept on No. With checkBoxAnswer false there should be two requests, the first with a check box caption and the second with an empty one. A single match should give one request without a caption. Reading a second file after a ticked answer should ask again.

@@ -53,7 +53,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 QPointer<TQELTemplates> QELTemplates;
@@ -70,6 +72,32 @@
 bool Flag(const std::function<bool()>& f)
 {
     return f && f();
+}
+
+// The number of templates in the file whose name is already stored, ignoring letter case. Index 0 is
+// the program default, which is never read from a file and so doesn't count.
+int CountStoredNames(const QString& fileName, const QStringList& storedNames)
+{
+    QStringList names, texts;
+    LoadFileTemplates(fileName, names, texts);
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(),
+        [&](const QString& name) { return qel::TemplateComboIndex(storedNames, name) > 0; }));
+}
+
+// A Yes/No question with a check box under the text, whose final state goes to checked. Any result
+// other than Yes counts as a refusal.
+bool AskWithCheckBox(
+    QWidget* parent, const QString& text, const QString& checkBoxText, bool beep, bool& checked)
+{
+    qel::MessageRequest request;
+    request.icon = qel::MessageIcon::Confirmation;
+    request.text = text;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.parent = parent;
+    request.beep = beep;
+    request.checkBoxText = checkBoxText;
+    request.checked = &checked;
+    return qel::ShowMessage(request) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -723,8 +751,29 @@
     // unusable.
     if (FSetup.SetCurGraphFolder)
         FSetup.SetCurGraphFolder(QFileInfo(fileName).absolutePath());
-    const qel::TemplateFileReadResult r = qel::ReadTemplatesFromFile(ProgramFolder, fileName, Names(),
-        [this](const QString& stored) { return Ask(qel::ReplaceTemplateQuestion(stored)); });
+    // Both last for this file only, so the next file asks afresh.
+    std::optional<int> questionsLeft;
+    std::optional<bool> answerForRest;
+    const auto askReplace = [&](const QString& stored) {
+        if (answerForRest)
+            return *answerForRest;
+        // Counted at the first question, so a file that leads to none isn't loaded twice.
+        if (!questionsLeft)
+            questionsLeft = CountStoredNames(fileName, Names());
+        const QString question = qel::ReplaceTemplateQuestion(stored);
+        // The last question has no others that its answer could settle.
+        if (--*questionsLeft < 1)
+            return Ask(question);
+        bool forRest = false;
+        const bool replace = AskWithCheckBox(this, question,
+            QStringLiteral("&Use this answer for the remaining questions"), Flag(FSetup.BeepOnWarning),
+            forRest);
+        if (forRest)
+            answerForRest = replace;
+        return replace;
+    };
+    const qel::TemplateFileReadResult r
+        = qel::ReadTemplatesFromFile(ProgramFolder, fileName, Names(), askReplace);
     // One message for each template that couldn't be stored: two failures show two messages.
     for (int i = 0; i < r.DiskFailures; ++i)
         ShowError(qel::TemplateDiskErrorText);
